The save-failure tests leave two situations unchecked. The full-disk case runs only while an older picture is being replaced, so nothing shows that a failed save under a new name leaves no file behind, or that the next try saves without an overwrite question. The missing-image case runs only in an empty folder, so nothing shows that an older picture under the chosen name survives it. Please cover both, because a truncated file or a lost picture is what a user would suffer most from. The existing checks stay as they are, and the program does not change.

The comment at the top promises that the old file is kept byte for byte and that no temporary file is left behind. The full-disk test builds a WriteFault with SizeLimitCutsShort and the bytes "an older picture", so a file always stands at the path before the save. The missing-image test ends by expecting an empty folder, so there no file stands at the path. Each test therefore sees one half of the situation: a disk that fills up under a new name, and a missing image over an existing file, are both unchecked.

Both halves matter to the user. SaveImage asks before an existing file is replaced, so a truncated sky.BMP left by a failed first save does harm twice: it looks like a saved picture, and it makes the next try ask about replacing a file that the user never finished saving. In the other half, a user who agrees to replace a picture while there is no image to write must not lose the old picture. A save that removed or truncated the target before it noticed the empty surface would pass the present missing-image test, because that test has nothing to lose.

For the new name I take FileSizeLimit directly and not WriteFault. WriteFault puts the old bytes at the path first for its size-limit faults, and that is exactly the condition I need to avoid. A limit of 10 bytes cuts the write short just as a full disk would. I keep the limit in an inner block, so that it is lifted before the checks and before the second save, and I assert limit.ok(), so that a system that refuses the limit shows up as that and not as a puzzling mismatch of events. I do not run the whole table of faults here, since the comment above the full-disk test already leaves that to the atomic writer's own test.

Take the chosen name "sky" in an empty folder. Today no full-disk check starts from there, so a leftover sky.BMP of 10 bytes would go unnoticed. With the new test the first save must give exactly "save", "beep", "box:Error", the message must name sky.BMP with "File too large", and the folder must still be empty. After the limit is gone, the same name must give the single event "save", and the file must hold the pixels of Picture1. That single event is the sharpest check, because any file left under the name would bring the overwrite question back.

Now take sky.BMP holding "an older picture" and ImgWidth set to 1, for which ClearImages returns false. Today that combination is never tried. With the new test the last box must start with "Cannot write ", the path and ": ", the file must still hold the same bytes, and sky.BMP must be the only entry in the folder.

I leave the order of events open in this second case. Whether the overwrite question comes before the missing image is noticed is probably a detail of SaveImage, and either order is acceptable to the user. I queue a Yes so that a question, if it comes, is agreed to, which is the dangerous path. If no question comes, the error box takes that answer, and the fake runtime does not mind. For the same reason I read the last box and not the first, after asserting that there is one. I also compare only the start of the message, as the existing missing-image test does, because the wording of the reason is not what this case is about.

Two comments need a small adjustment. The one at the top should also promise that there is still no file where none stood. The one above the full-disk test should say that the older picture is the setting of that test, now that the same fault also runs without one. Both new cases should pass with the program as it stands, since they follow from what SaveImage promises about failed writes, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // A file that cannot be written: a beep and one "Error" box naming the path and the system's
-// reason, the old file kept byte for byte, no temporary file left behind, and the image still
-// there for another try. Each fault is real: the system refuses the write.
+// reason, the old file kept byte for byte, or still no file where none stood, no temporary file
+// left behind, and the image still there for another try. Each fault is real: the system refuses
+// the write.
 
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 using namespace testing;
 
 // One fault stands for all (the atomic writer's own test goes through the whole table): the
-// disk fills up while an older picture is replaced, after the user agreed to replace it.
+// disk fills up, here while an older picture is replaced, after the user agreed to replace it.
 TEST_F(SaveImageTest, AFailedWriteIsToldOnceAndKeepsTheOldFileAndTheImage) {
     const QByteArray old = "an older picture";
     testing::WriteFault fault(testing::Fault::SizeLimitCutsShort, dir_.path(),
@@ -45,6 +46,29 @@
     EXPECT_TRUE(HasPixelsOf(WithBmpExtension(chosen), panorama_.Picture1));
 }
 
+// The same full disk under a new name: no cut-off file stays there, so the next try has nothing
+// to ask about.
+TEST_F(SaveImageTest, AFailedFirstWriteLeavesNoFileAndTheNextTryAsksNothing) {
+    const QString chosen = at(QStringLiteral("sky"));
+    drawSomething();
+
+    {
+        const testing::FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.ok());
+        saveAs(chosen);
+    }
+
+    ASSERT_EQ(runtime_.events, (std::vector<QString>{"save", "beep", "box:Error"}));
+    testing::ExpectCannot(runtime_.boxes.back().prompt, "Cannot write ", WithBmpExtension(chosen),
+                          "File too large");
+    EXPECT_TRUE(EntriesOf(dir_.path()).isEmpty());
+
+    runtime_.events.clear();
+    saveAs(chosen);
+    EXPECT_EQ(runtime_.events, (std::vector<QString>{"save"}));
+    EXPECT_TRUE(HasPixelsOf(WithBmpExtension(chosen), panorama_.Picture1));
+}
+
 // Only a machine that could not hold even the fallback width gets here: an image that is not
 // there cannot be saved, and the user is told so.
 TEST_F(SaveImageTest, AMissingImageIsReportedAndWritesNothing) {
@@ -60,5 +84,23 @@
     EXPECT_TRUE(EntriesOf(dir_.path()).isEmpty());
 }
 
+// Agreeing to replace an older picture does not cost the user that picture when there is no
+// image to put in its place.
+TEST_F(SaveImageTest, AMissingImageKeepsTheOldFile) {
+    const QByteArray old = "an older picture";
+    const QString path = at(QStringLiteral("sky.BMP"));
+    Put(path, old);
+    panorama_.ImgWidth = 1;
+    ASSERT_FALSE(panorama_.ClearImages());
+
+    saveAs(path, {platform::Answer::Yes});
+
+    ASSERT_FALSE(runtime_.boxes.empty());
+    EXPECT_TRUE(runtime_.boxes.back().prompt.startsWith(
+        QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")));
+    EXPECT_EQ(BytesOf(path), old);
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList(QStringLiteral("sky.BMP")));
+}
+
 }  // namespace
 }  // namespace tavrino::window
